The start and end time boxes can show one time while their current row is another. A box showing "12:00 pm" opens its list at "12:00 am", and the Down key turns it into "12:30 am". When the time shown is one of the listed half-hours, the list, the stepping keys and the wheel should start from that time, so a small adjustment cannot move a session by half a day.

`timeBox` makes an editable `QComboBox` filled from `SessionTime::halfHourTimes()`, and the existing comment says that `setCurrentText` shows the given time as edit text. That is the cause of the problem. On an editable box, `setCurrentText` changes only the line edit and leaves the current row alone. Filling an empty box makes row 0 current, so the text and the row disagree from the start. The popup, the arrow keys and the wheel all work from the row.

Take a box given "12:00 pm". `halfHourTimes()` starts at "12:00 am", so "12:00 pm" is row 24, but the current row is 0. Pressing Down today moves to row 1 and shows "12:30 am", and pressing Up does nothing because no row precedes row 0. With the row aligned first, Down goes from 24 to 25 and shows "12:30 pm", and Up shows "11:30 am". The popup likewise opens at "12:00 pm".

Selecting the matching row once in `timeBox` would cure only the initial text. The dialog probably writes times with `setCurrentText` later too, for instance when it loads a session, and the row would go stale again. Following `editTextChanged` is the other obvious route, but it would move the row on every keystroke, and `QComboBox` does its own matching when typed text is committed. I prefer a small subclass, `TimeBox`, that aligns the row at the moments when it matters: in `showPopup`, before the four stepping keys, and before a wheel step. Other keys go straight to `QComboBox`, so typing and Return keep their present handling.

`chooseShownRow` uses `findText` with its default exact match. When a row matches, its text equals the edit text, so `setCurrentIndex` does not rewrite the text. When nothing matches, as with "9:10 am", I leave the row alone, because selecting a neighbouring row would replace a time that somebody typed. Such a time therefore steps from the current row as it does today. I do not block signals: the row really changes, so `currentIndexChanged` now fires when the list opens or a step begins on a stale row. Whether any dialog code listens to that signal still has to be checked. In return, picking "12:00 am" while "12:00 pm" is shown now counts as a row change, which it does not today because row 0 is already current.

`TimeBox` adds no signals or properties, so it needs no `Q_OBJECT`, and the public `QComboBox` pointers still fit. `keyPressEvent` reads the key, which calls for `QKeyEvent`, whereas the wheel event is only passed on. A test should set "12:00 pm", send Down and expect "12:30 pm", then repeat this after a later `setCurrentText`. It should also open the popup on a listed time and check `currentIndex`, and open it on "9:10 am" and check that the text survives.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -64,12 +65,47 @@
     return entry;
 }
 
+// Setting the text of an editable box leaves its current row where it was, yet the list and the
+// steps of the keys and the wheel start from that row. This box first moves to the row of the time
+// it shows; a time that is not among the items leaves the row alone, so the text is never replaced.
+class TimeBox : public QComboBox
+{
+public:
+    void showPopup() override
+    {
+        chooseShownRow();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            chooseShownRow();
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        chooseShownRow();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    void chooseShownRow()
+    {
+        const int row = findText(currentText());
+        if (row >= 0)
+            setCurrentIndex(row);
+    }
+};
+
 // NoInsert keeps typed times out of the list, so it stays the fixed half-hour set. Because the box
 // is editable, setCurrentText shows the given time as edit text even when it is not among the
 // items.
 QComboBox *timeBox(const char *name, const QString &text)
 {
-    auto *box = named(new QComboBox, name);
+    auto *box = named(new TimeBox, name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(SessionTime::halfHourTimes());
